The track listing's header prints whatever bit rate it is given, even one that MPEG-1 Layer III does not define, such as 100 kbps. Its second title line should then end in "(odd rate)", so users know the mp3 estimates may not match a real file. Headers for defined rates must stay unchanged.

print_listing_header takes kbps and puts it straight into the second title line through "%3d kbps". It prints 100 as confidently as 128, although MPEG-1 Layer III has no fixed rate of 100 kbps. The mp3 estimate is based on the audio at that bit rate, so a mistyped rate leads to plausible sizes that a normal fixed-rate encoding would not produce. The header is the natural place to say so, because it is where the rate is printed, and the extraction code already passes its configured kbps there.

The comment on print_mp3_estimate says that it counts 1152-sample frames. That is the Layer III frame length of MPEG-1, so I compare against the fourteen MPEG-1 rates from 32 to 320. The lower-sampling-rate variants of the format also define rates such as 24 and 144, but their Layer III frames hold 576 samples, so accepting those rates would contradict the frame count. I do not round kbps to the nearest defined rate or reject it, because either would change what the user asked for. A remark leaves the decision with them.

I put the remark at the end of the second title line instead of on a line of its own. The declaration describes the header as an empty line, two title lines and the separator, and that stays true. The title line is 67 characters wide with a three-digit rate, and " (odd rate)" brings it to 78, which still fits an 80-column terminal. The columns before the remark do not move.

With kbps 64, the line ends in "64 kbps  frames  type" today and keeps exactly that ending. With kbps 100, it ends in "100 kbps  frames  type" today and will end in "100 kbps  frames  type (odd rate)". Zero, negative values and anything above 320 also get the remark, since none of them is in the table. A test should pin down both ends of the table, 32 and 320, without the remark, and a value between two defined rates, such as 100, with it.

@@ -35,6 +35,21 @@
                  rest / sectors_per_second, rest % sectors_per_second);
 }
 
+// The bit rates that MPEG-1 Layer III defines, in kbps.  The lower rates of
+// MPEG-2 are left out: its frames hold 576 samples, not the 1152 that the
+// estimate below counts with.
+constexpr int mp3_bit_rates[] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
+
+bool is_mp3_bit_rate(int kbps) {
+    for (const int rate : mp3_bit_rates) {
+        if (rate == kbps) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mp3 estimate: the audio at the bit rate, plus an allowance per track,
 // and the number of 1152-sample frames that base * 588 samples fill.
 void print_mp3_estimate(std::int64_t base, int kbps, int track_count) {
@@ -52,8 +67,9 @@
 void print_listing_header(int kbps) {
     std::fputs("\n", stderr);
     std::fputs(" track   playing  start    end     raw size  mp3 size   # of   track\n", stderr);
-    std::fprintf(stderr, " number   time    sector  sector   in bytes  %3d kbps  frames  type\n",
-                 kbps);
+    // The remark is short so that the title line still fits in 80 columns.
+    std::fprintf(stderr, " number   time    sector  sector   in bytes  %3d kbps  frames  type%s\n",
+                 kbps, is_mp3_bit_rate(kbps) ? "" : " (odd rate)");
     std::fputs(listing_separator, stderr);
 }
 
